`TSystemFont::Outline` treats off-curve control points as if they were ink. For faces whose bold or italic is synthesized, the reported left bearing and black-box width can describe a box wider than the drawn glyph. For other faces, a glyph whose control points lie outside its black box is shifted and squeezed although its ink already fits. Bearings, black width and the fit into the black box should follow the curve that is actually drawn, for quadratic and cubic outlines alike. Glyph advances must stay as they are, so that text layout does not move.

`Outline` measures the horizontal extent of a glyph in two places, and both measure the wrong thing. When `embolden_` or `oblique_` is set, it calls `FT_Outline_Get_CBox` and takes `a` and `b` from that box. Later, the `bounds` lambda takes the minimum and maximum of `x` over every entry in `out.points`. Both include control points, which a Bézier curve approaches but normally does not touch.

A control box equals the ink box only when the curve has on-curve points at its horizontal extremes. Type designers usually place such points in upright shapes, but a shear moves the extremes. After `FT_Outline_Transform` with the shear matrix, the leftmost point of a round bowl lies somewhere inside a segment, and a control point can be further out. The synthesized italic is therefore the case where the reported black box is most likely to be too wide.

Take a sheared contour whose leftmost segment is quadratic, from x = 120 through control point 60 to x = 140, and whose right edge is an on-curve point at 600. The present code reports `a` = 60 and `b` = 540. The curve turns at t = 60/140, where x is about 94.29, so the ink starts some 34 units further right than reported. Rounded outwards to whole units, the correct values are `a` = 94 and `b` = 506.

The second place does more harm, because it changes the points. Suppose the same contour comes from a face that needs no synthesized style, and the metrics give `a` = 94 and `b` = 506. `bounds` returns 60 as `minx`, so the whole outline moves right by 34. Its right edge is then at 634, past 600, and the outline is scaled by 506/540, about 0.937. The drawn curve ends up starting near 126 and is roughly six percent narrower, although it fitted its box from the start. With the extent taken along the curve, `minx` is about 94.29 and `maxx` is 600, so neither correction runs.

How often this second case occurs depends on where the bearing and width in FreeType's metrics come from. For TrueType glyphs loaded without scaling, they are probably the bounding box stored with the glyph, which font tools often compute from the real curve. Where the metrics come from a control box instead, the ink lies inside that box, and the fitting code has nothing to do under either measurement.

FreeType has an exact bounding-box function for outlines, and I consider it for the black box. It returns integer coordinates and works on an `FT_Outline`, whereas the fitting step works on the float path and measures again after the shift. Two measurements that differ by a fraction of a unit could make the fitting step nudge a glyph whose box was just taken from its own ink. I prefer a single function over the path, `InkExtent`, used by both steps.

`InkExtent` walks the path and remembers where the current segment starts. Every on-curve point counts directly. For a quadratic segment, the curve goes past its end points only when the control point lies strictly outside their range. In that case `p0 - 2 * c + p1` cannot be zero, and the turning parameter falls between 0 and 1, so `WidenQuad` needs no further guard. The callbacks always push the control point and its end together, so reading the following entry is safe.

A cubic segment can turn twice, so `WidenCubic` solves the quadratic equation given by its derivative. The leading coefficient may be zero, as for x values 0, 100, 100, 0, whose peak is 75 at t = 0.5. The form with `q` handles that: one quotient is skipped because its denominator is zero, and the other gives the root. A negative discriminant means that the curve never turns, and roots outside the open interval from 0 to 1 are ignored. The arithmetic is in `double` and only the result becomes `float`, so an extreme that falls on a whole unit is not pushed to the next one by rounding noise.

The order inside `Outline` has to change, because the new measurement needs the path. The black box for synthesized styles is now taken after `FT_Outline_Decompose` instead of before it. The left edge is rounded down and the right edge up, so the integer box encloses the ink. The fitting step then finds `minx` at or right of `a` and `maxx` at or left of `a + b`, and leaves these points alone. If decomposition fails, there is no path to measure, so `a` and `b` keep FreeType's metrics for the unstyled glyph, where today they come from the control box. That agrees with the existing comment that such a glyph still succeeds with its metrics.

The advance is unaffected. `right_bearing` is still `advance - a - b`, so whatever the box loses on either side goes into the bearings. In the synthesized example with an advance of 700, the present values are 60, 540 and 100, and the new ones are 94, 506 and 100; both add up to 700. Line layout built on `Advance()` therefore keeps its positions. Code that places a glyph bitmap by its left bearing sees the tighter box, which is the intended difference.

The example in the fitting comment, with ink at 90..610, still holds and now really concerns ink. The check `minx < maxx` still protects the division for a zero-width outline. `InkExtent` reads the first point, so all three calls run only when the path is not empty.

A test should request italic from an installed face that has no italic of its own, sample the returned curves densely, and check that the samples lie inside the black box with less than about one unit of slack on each side. It should also check that `Advance()` equals that of the same glyph without synthesis when both requests resolve to the same file. For the fitting step, a face with control points beyond its extremes is needed, and its points should come back unshifted and unscaled.

@@ -7,6 +7,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 
@@ -118,6 +119,55 @@
   return 0;
 }
 
+void Widen(float x, float& lo, float& hi) {
+  lo = std::min(lo, x);
+  hi = std::max(hi, x);
+}
+
+// Widens lo..hi by the turning point of a quadratic segment from p0 to p1 with control point c.
+void WidenQuad(double p0, double c, double p1, float& lo, float& hi) {
+  // The curve passes its end points only when c lies outside them; the divisor is then not zero
+  // and t falls between 0 and 1.
+  if (c >= std::min(p0, p1) && c <= std::max(p0, p1)) return;
+  const double t = (p0 - c) / (p0 - 2 * c + p1), s = 1 - t;
+  Widen(float(s * s * p0 + 2 * s * t * c + t * t * p1), lo, hi);
+}
+
+// The same for a cubic segment with control points c1 and c2, which can turn twice.
+void WidenCubic(double p0, double c1, double c2, double p1, float& lo, float& hi) {
+  if (std::min(c1, c2) >= std::min(p0, p1) && std::max(c1, c2) <= std::max(p0, p1)) return;
+  // A third of the derivative is a t^2 + 2 h t + d1. Its roots are q / a and d1 / q, a form that
+  // also serves when a is zero.
+  const double d1 = c1 - p0, d2 = c2 - c1, d3 = p1 - c2;
+  const double a = d1 - 2 * d2 + d3, h = d2 - d1, disc = h * h - a * d1;
+  if (disc < 0) return;
+  const double q = -(h + std::copysign(std::sqrt(disc), h));
+  for (const auto& [num, den] : {std::make_pair(q, a), std::make_pair(d1, q)}) {
+    if (den == 0) continue;
+    const double t = num / den, s = 1 - t;
+    if (t > 0 && t < 1)
+      Widen(float(s * s * s * p0 + 3 * s * s * t * c1 + 3 * s * t * t * c2 + t * t * t * p1), lo, hi);
+  }
+}
+
+// Horizontal extent of the drawn curves of a path that is not empty. Control points do not count
+// themselves, only the curve they shape. Relies on the callbacks above pushing whole segments.
+void InkExtent(const TPath& path, float& lo, float& hi) {
+  lo = hi = path[0].x;
+  float from = lo;  // where the current segment starts
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i].kind == kPathQuadTo) {
+      WidenQuad(from, path[i].x, path[i + 1].x, lo, hi);
+      i += 1;
+    } else if (path[i].kind == kPathCubicTo) {
+      WidenCubic(from, path[i].x, path[i + 1].x, path[i + 2].x, lo, hi);
+      i += 2;
+    }
+    from = path[i].x;
+    Widen(from, lo, hi);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<TSystemFont> TSystemFont::Get(const std::string& face_name, uint8_t style) {
@@ -232,19 +282,20 @@
       FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};  // x += 0.2126 y (y up)
       FT_Outline_Transform(&slot->outline, &shear);
     }
-    // Emboldening (strength units_per_EM / 24, in x only, e.g. 85 for a 2048-unit em) and shearing
-    // move the ink, so a and b are taken again from the control box while the advance is kept.
-    if (embolden_ || oblique_) {
-      FT_BBox box;
-      FT_Outline_Get_CBox(&slot->outline, &box);
-      a = int32_t(box.xMin);
-      b = int32_t(box.xMax - box.xMin);
-    }
     FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
     TDecompose d{&out.points};
     // On a decomposition error the points are dropped, but the glyph still succeeds with its
     // metrics.
     if (FT_Outline_Decompose(&slot->outline, &funcs, &d) != 0) out.points.clear();
+    // Emboldening (strength units_per_EM / 24, in x only, e.g. 85 for a 2048-unit em) and shearing
+    // move the ink, so a and b are taken again from the drawn curves, rounded outwards to whole
+    // units, while the advance is kept.
+    if ((embolden_ || oblique_) && !out.points.empty()) {
+      float lo, hi;
+      InkExtent(out.points, lo, hi);
+      a = int32_t(std::floor(lo));
+      b = int32_t(std::ceil(hi)) - a;
+    }
   }
   out.left_bearing = a;
   out.black_width = b;
@@ -253,19 +304,16 @@
   out.right_bearing = advance - a - b;
   if (!out.points.empty()) {
     // Keep the outline inside its advance box: start at the left bearing, end at A + B.
-    auto bounds = [&](float& lo, float& hi) {
-      lo = hi = out.points[0].x;
-      for (auto& p : out.points) { lo = std::min(lo, p.x); hi = std::max(hi, p.x); }
-    };
+    // Control points may lie outside the box as long as the curve does not.
     float minx, maxx;
-    bounds(minx, maxx);
+    InkExtent(out.points, minx, maxx);
     // Ink that starts left of a is shifted right onto a; if it then ends past a + b, it is scaled
     // about its left edge to end there. E.g. a = 100, b = 500, ink at 90..610 shifts to 100..620,
     // then scales by 500 / 520 to 100..600. The check minx < maxx keeps a zero-width outline from
     // dividing by zero.
     if (a - minx > 0 && minx < maxx) {
       for (auto& p : out.points) p.x += a - minx;
-      bounds(minx, maxx);
+      InkExtent(out.points, minx, maxx);
     }
     if (maxx - a - b > 0 && minx < maxx) {
       for (auto& p : out.points) p.x = minx + (p.x - minx) * (a + b - minx) / (maxx - minx);
